The marker tests leave several placements loosely checked. After a zoom, the rebuilt arrows are compared by count, so arrows in the wrong cells would pass. A selection's two end handles, several selections side by side, the hover lens's coordinate, a bubble requested together with a new hover coordinate, and arrows that return once the mouse moves on all need direct checks, as do the grid's cell numbering and cell reservation. Please extend the tests to cover these cases, so that a marker in the wrong place fails a test by name. All existing checks must stay.

The comment at the top of the tests sums up what they probe: grid size, cell blocking, hiding near the mouse, animated removal, the hover bubble and the markers of a selection. The hover lens itself is not in that list, and neither are several selections at once. The marker controller's job is mostly placement, so I want the tests to say which coordinate or cell a marker takes, and not only that some marker exists.

The clearest weakness is the rebuild after a zoom. The test switches to performance mode 2, sees the arrows disappear, switches back to mode 0 and compares `arrows().size()` with `placed.size()`. Its own comment says that only the count is compared. Suppose the arrows stood in cells (0, 1), (0, 3) and (3, 4) and came back in (0, 0), (0, 2) and (2, 4). Both sizes would be 3, so the present check would pass although every arrow had moved.

I therefore take `arrowCells()` before the switch and compare it with `arrowCells()` after the arrows are rebuilt. In the same example the two sets differ, so the new check fails, while the size comparison beside it stays as it is. I compare cells and not shared pointers, because a rebuild may create new marker objects. Requiring the same pointers would forbid a legitimate rebuild. The comment has to change as well, since the count is no longer the only thing compared.

The grid steps deserve checks of their own, because a failure in arrow placement does not reveal whether the numbering or the reservation is wrong. `gridPointForPoint` takes a point and an offset, so I can give it plain numbers. With the offset (100, 200), the offset itself must be in cell (0, 0), and so must (163.5, 263.5), which lies 63.5 points along both axes. The point (164, 200) is exactly 64 points to the right and must be in cell (1, 0). The point (170, 330) is 70 and 130 points away and must be in cell (1, 2).

For reservation I initialize a grid over 600 × 600 points. Since 600 / 64 is 9.375, that gives 10 columns and 10 rows. I deliberately avoid a side that is an exact multiple of 64 here, because the neighbouring test only describes its result as consistent with rounding up, and I do not want to settle that boundary by accident. The test uses the short track of 64 points, which gets no arrows, so no arrow can occupy a cell beforehand.

After `reserveSpaceForGridPoint` the chosen cell must be unavailable and a distant cell must still be available. I do not check the cells directly beside the reserved one. Whether a reservation also affects its neighbours is a decision for the implementation, and a test that guessed the answer would turn the guess into a requirement. Cells (2, 3) and (8, 7) are far enough apart to avoid the question.

Hiding near the mouse has a second argument, `showOthers`, which decides whether arrows away from the mouse are shown again. One arrow is not enough to exercise it, so I use the first and the last arrow of the bent track and first assert that they are more than 10 points apart. Without that assertion, one mouse position might hide both arrows and the later expectations would mean nothing.

The sequence then separates the two values of the argument. With `false`, moving the mouse from the first arrow to the last leaves both hidden. With `true`, the same position on the last arrow brings the first one back and keeps the last one hidden. Going back to the first arrow with `true` swaps the two states, which rules out an implementation that only ever restores the first arrow. Finally `showTemporarilyHiddenMarkers` must show both.

For hovering I want a separate test that follows the lens from one coordinate to another. At index 50 with the flag `false`, the lens must stand on that coordinate while the bubble stays hidden. At index 120 with the flag `true`, the lens must have moved and the bubble must be visible without a further call. Calling `showHoverMetricMarker(false)` must then hide the bubble and leave the lens shown. This matters because the controller does nothing when the hover marker already stands on the coordinate, so the flag has to be tried together with a new one.

The hover test also clears the hover with a null coordinate and then returns at index 200, a coordinate not used before. That checks that clearing is not final. I choose a new index and not 120 again, because whether the old coordinate is forgotten while the lens is hidden is a different question from whether the lens can come back.

A selection has three markers that depend on its indexes: a handle at each end and the metric bubble at the end index. I put the comparison in one helper in the fixture, because several tests need the same group of checks and repeating them would make it easy to forget one. The helper also asks `trackSelectionForMetricsMarker` for the bubble's selection, so two selections cannot exchange their bubbles unnoticed. It returns early if no marker controller exists, which avoids dereferencing a null pointer.

With that helper, the first selection test starts at 10 and 200, moves to 30 and 350, and then changes only the end to 300. The first move catches a handle that stays behind, and the second catches a start handle that is disturbed by a change of the end. The marker controller observes its selection, so the markers should probably follow at once, without a map update between the steps. Every index lies within the 572 points of the bent track.

The second selection test keeps one selection at 10 to 200 and another at 300 to 450. It expects two `didAdd` messages, two marker controllers, and each set of markers on its own indexes. Removing the first must leave the second untouched, and `removeAllSelections` must then leave none. The third hides the selection markers and places them again, checking the visibility of all three markers and then their coordinates, since visible markers in the wrong place would be no better than hidden ones.

I considered adding these assertions to the existing tests, but a single long test stops being informative once an early assertion fails. Separate tests give each behaviour a name and start from a fresh track and controller. The opening comment should also mention the lens and the handles, so that it still describes what the tests do. Because some expectations rest on marker behaviour that is only declared in the headers, the whole suite still has to be built and run before this is accepted.

@@ -3,7 +3,8 @@
  * a grid of 64-point cells. Cells are measured from the south-west map point of the track's
  * extents. Most tests build one bent track with one point per view point. The tests then read
  * cells from the arrows' coordinates and probe the grid size, cell blocking, hiding near the
- * mouse, animated removal, the hover bubble and the markers of a selection.
+ * mouse, animated removal, the hover lens with its bubble, and the handles and bubbles of one or
+ * more selections.
  */
 #include "MapTrackFixture.h"
 
@@ -48,6 +49,18 @@
         }
         return cells;
     }
+    // Expects the handles on the coordinates at the two indexes, and the bubble, which must lead
+    // back to the same selection, on the coordinate at the end index.
+    void expectSelectionMarkersAt(const QZMapTrackSelectionRef& selection, size_t start, size_t end)
+    {
+        auto* selectionMarkers = markers().selectionMarkerController(*selection);
+        ASSERT_NE(selectionMarkers, nullptr);
+        EXPECT_EQ(selectionMarkers->startMarker()->coordinate(), (*track)[start]);
+        EXPECT_EQ(selectionMarkers->endMarker()->coordinate(), (*track)[end]);
+        const auto& metric = selectionMarkers->metricMarker();
+        EXPECT_EQ(metric->coordinate(), (*track)[end]);
+        EXPECT_EQ(markers().trackSelectionForMetricsMarker(metric.get()), selection);
+    }
     // Up a column near the grid's left edge, then right along the top.
     void makeBentTrack()
     {
@@ -75,6 +88,33 @@
     markers().initializeDirectionMarkerGridWithExtents(QPointF(100, 100), QPointF(165, 130));
     EXPECT_EQ(markers().directionMarkerGridColumns(), 2);
     EXPECT_EQ(markers().directionMarkerGridRows(), 1);
+}
+
+TEST_F(MapTrackMarkerControllerTest, GridCellsAreCountedFromTheOffsetPoint)
+{
+    makeBentTrack();
+    const QPointF offset(100, 200);
+    EXPECT_EQ(markers().gridPointForPoint(offset, offset), QPoint(0, 0));
+    EXPECT_EQ(markers().gridPointForPoint(QPointF(163.5, 263.5), offset), QPoint(0, 0));
+    // Exactly 64 points from the offset, the next cell begins.
+    EXPECT_EQ(markers().gridPointForPoint(QPointF(164, 200), offset), QPoint(1, 0));
+    EXPECT_EQ(markers().gridPointForPoint(QPointF(170, 330), offset), QPoint(1, 2));
+}
+
+TEST_F(MapTrackMarkerControllerTest, AReservedGridCellIsNoLongerAvailable)
+{
+    // A track this short gets no arrows, so none of them holds a cell beforehand.
+    addViewPolyline({{100, 100}, {164, 100}}, 1.0);
+    makeController();
+    update(true);
+    markers().initializeDirectionMarkerGridWithExtents(QPointF(100, 100), QPointF(700, 700));
+    ASSERT_EQ(markers().directionMarkerGridColumns(), 10);
+    ASSERT_EQ(markers().directionMarkerGridRows(), 10);
+    const QPoint reserved(2, 3), distant(8, 7);
+    EXPECT_TRUE(markers().directionGridCellAvailableForGridPoint(reserved));
+    markers().reserveSpaceForGridPoint(reserved);
+    EXPECT_FALSE(markers().directionGridCellAvailableForGridPoint(reserved));
+    EXPECT_TRUE(markers().directionGridCellAvailableForGridPoint(distant));
 }
 
 TEST_F(MapTrackMarkerControllerTest, ArrowsStandAboutEveryHundredFiftyPixelsOnePerCell)
@@ -99,11 +139,14 @@
     update(false);
     // Compares the shared pointers themselves, so a pan must keep the very same arrow objects.
     EXPECT_EQ(arrows(), placed);
+    const auto cells = arrowCells();
     controller->willSwitchToPerformanceMode(2, 0);
     EXPECT_TRUE(arrows().empty());
     controller->willSwitchToPerformanceMode(0, 2);
-    // Only the count is compared, so the rebuilt arrows need not be the same objects as before.
+    // The count and the cells are compared, so the rebuilt arrows need not be the same objects as
+    // before, but they must stand in the same cells.
     EXPECT_EQ(arrows().size(), placed.size());
+    EXPECT_EQ(arrowCells(), cells);
 }
 
 TEST_F(MapTrackMarkerControllerTest, ArrowsKeepOutOfCellsHeldByVisibleMarkersInsideTheGrid)
@@ -160,6 +203,33 @@
     EXPECT_FALSE(arrow->isTemporarilyHidden());
 }
 
+TEST_F(MapTrackMarkerControllerTest, ArrowsLeftByTheMouseComeBackWhenOthersAreShown)
+{
+    makeBentTrack();
+    const auto first = arrows().front();
+    const auto last = arrows().back();
+    // Far enough apart that a mouse on one arrow is not near the other.
+    const QPointF apart = last->coordinate()->mapPoint() - first->coordinate()->mapPoint();
+    ASSERT_GT(std::hypot(apart.x(), apart.y()), 10.0);
+    // Without showing others, an arrow hidden earlier stays hidden.
+    markers().hideMarkersNearCoordinateTemporarily(*first->coordinate(), false);
+    EXPECT_TRUE(first->isTemporarilyHidden());
+    EXPECT_FALSE(last->isTemporarilyHidden());
+    markers().hideMarkersNearCoordinateTemporarily(*last->coordinate(), false);
+    EXPECT_TRUE(first->isTemporarilyHidden());
+    EXPECT_TRUE(last->isTemporarilyHidden());
+    // When others are shown, only the arrow under the mouse stays hidden.
+    markers().hideMarkersNearCoordinateTemporarily(*last->coordinate(), true);
+    EXPECT_FALSE(first->isTemporarilyHidden());
+    EXPECT_TRUE(last->isTemporarilyHidden());
+    markers().hideMarkersNearCoordinateTemporarily(*first->coordinate(), true);
+    EXPECT_TRUE(first->isTemporarilyHidden());
+    EXPECT_FALSE(last->isTemporarilyHidden());
+    markers().showTemporarilyHiddenMarkers();
+    EXPECT_FALSE(first->isTemporarilyHidden());
+    EXPECT_FALSE(last->isTemporarilyHidden());
+}
+
 TEST_F(MapTrackMarkerControllerTest, AnimatedRemovalDropsExactlyTheConcealedArrows)
 {
     makeBentTrack();
@@ -195,6 +265,28 @@
     markers().updateHoverCoordinate(nullptr);
     EXPECT_TRUE(markers().isHoverMarkerHidden());
     EXPECT_TRUE(markers().hoverMetricMarker()->isHidden());
+}
+
+TEST_F(MapTrackMarkerControllerTest, TheHoverLensMovesToEachNewCoordinate)
+{
+    makeBentTrack();
+    markers().updateHoverCoordinate((*track)[50], (*track)[49], false);
+    EXPECT_EQ(markers().hoverMarker()->coordinate(), (*track)[50]);
+    EXPECT_TRUE(markers().hoverMetricMarker()->isHidden());
+    // The coordinate is new, so the flag shows the bubble without a further call.
+    markers().updateHoverCoordinate((*track)[120], (*track)[119], true);
+    EXPECT_EQ(markers().hoverMarker()->coordinate(), (*track)[120]);
+    EXPECT_FALSE(markers().hoverMetricMarker()->isHidden());
+    // The bubble goes alone; the lens stays.
+    markers().showHoverMetricMarker(false);
+    EXPECT_TRUE(markers().hoverMetricMarker()->isHidden());
+    EXPECT_FALSE(markers().isHoverMarkerHidden());
+    // A cleared hover comes back at the next coordinate.
+    markers().updateHoverCoordinate(nullptr);
+    EXPECT_TRUE(markers().isHoverMarkerHidden());
+    markers().updateHoverCoordinate((*track)[200], (*track)[199], true);
+    EXPECT_FALSE(markers().isHoverMarkerHidden());
+    EXPECT_EQ(markers().hoverMarker()->coordinate(), (*track)[200]);
 }
 
 TEST_F(MapTrackMarkerControllerTest, ASelectionGetsOneSetOfMarkersWithItsMetrics)
@@ -224,4 +316,50 @@
     EXPECT_EQ(markers().numberOfSelectionMarkerControllers(), 0u);
 }
 
+TEST_F(MapTrackMarkerControllerTest, SelectionMarkersFollowTheEndsOfTheSelection)
+{
+    makeBentTrack();
+    const auto selection = controller->addSelectionWithStartIndex(10, 200);
+    expectSelectionMarkersAt(selection, 10, 200);
+    controller->updateSelection(selection, 30, 350);
+    expectSelectionMarkersAt(selection, 30, 350);
+    // Only the end moves, so the start handle keeps its coordinate.
+    controller->updateSelection(selection, 30, 300);
+    expectSelectionMarkersAt(selection, 30, 300);
+}
+
+TEST_F(MapTrackMarkerControllerTest, EachSelectionKeepsItsOwnMarkers)
+{
+    makeBentTrack();
+    const auto first = controller->addSelectionWithStartIndex(10, 200);
+    const auto second = controller->addSelectionWithStartIndex(300, 450);
+    EXPECT_EQ(delegates.messages, (QStringList{"didAdd", "didAdd"}));
+    EXPECT_EQ(markers().numberOfSelectionMarkerControllers(), 2u);
+    expectSelectionMarkersAt(first, 10, 200);
+    expectSelectionMarkersAt(second, 300, 450);
+    // Removing one selection leaves the markers of the other in place.
+    markers().removeSelection(first);
+    EXPECT_EQ(markers().selectionMarkerController(*first), nullptr);
+    expectSelectionMarkersAt(second, 300, 450);
+    markers().removeAllSelections();
+    EXPECT_EQ(markers().numberOfSelectionMarkerControllers(), 0u);
+}
+
+TEST_F(MapTrackMarkerControllerTest, HiddenSelectionMarkersComeBackOnTheirCoordinates)
+{
+    makeBentTrack();
+    const auto selection = controller->addSelectionWithStartIndex(10, 200);
+    auto* selectionMarkers = markers().selectionMarkerController(*selection);
+    ASSERT_NE(selectionMarkers, nullptr);
+    markers().hideSelectionMarkers();
+    EXPECT_TRUE(selectionMarkers->startMarker()->isHidden());
+    EXPECT_TRUE(selectionMarkers->endMarker()->isHidden());
+    EXPECT_TRUE(selectionMarkers->metricMarker()->isHidden());
+    markers().updateSelectionMarkerLocation();
+    EXPECT_FALSE(selectionMarkers->startMarker()->isHidden());
+    EXPECT_FALSE(selectionMarkers->endMarker()->isHidden());
+    EXPECT_FALSE(selectionMarkers->metricMarker()->isHidden());
+    expectSelectionMarkersAt(selection, 10, 200);
+}
+
 } // namespace
